The gallery renders the reports window but gives no sample of the summary and detailed workbooks, so a change in their layout is easy to miss. Rendering that window should also leave both workbooks, over seeded sales, in the gallery's folder and print their paths.

The `ventana_reportes` builder only returns `ventana_reportes(USUARIO_ADMIN_GALERIA)`. The gallery therefore gets a picture of the window, while the workbooks, which are what the shop actually reads, have to be produced by hand from the program. The gallery already expects builders to put the files they write in `carpeta_galeria()`, so samples of both reports belong there.

I call `generar_reporte_resumido` and `generar_reporte_detallado` directly instead of driving the window's buttons. Those functions take a folder and a moment and return the file name without the folder, which is all I need. Clicking would rest on button names and dialogs that I would have to check first. I also keep this in the existing builder, because a second registration would have to return a window and would only repeat the same picture.

The moment is fixed at 14 March 2026, 10:30. Today, rendering `ventana_reportes` writes no workbook from this builder. With the new lines, the summary should be named `reporte_resumido_20260314_103000.xlsx`, assuming it uses that prefix, and its full path goes to stdout, followed by the detailed one. A second run gives the same names and replaces the files, whereas the current time would leave two more on each run.

The builder has to call `sembrar_ventas()` itself, since order 70 comes before the charts, and a build without `QUENTARO_CON_GRAFICOS` leaves the chart builders out. I build the window before seeding, so it is constructed over the same data as today. `ventana_graficos`, at order 71, will now open after the sales exist; that probably does not alter its picture, but it should be checked. If the window is refused, the builder returns the null pointer and writes nothing. A failed report throws out of the builder, so the failure is not hidden. A check should pin down that both files exist after a run and that a second run adds no others.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #endif
+#include <QDateTime>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,8 +79,22 @@
 // built.
 FormatoMoneda moneda_tienda() { return obtener_formato_moneda(cargar_configuracion().pais); }
 
-const bool r1 =
-    registrar_ventana("ventana_reportes", 70, [] { return ventana_reportes(USUARIO_ADMIN_GALERIA); });
+// The reports window; both workbooks are written beside its picture, to look at with it.
+const bool r1 = registrar_ventana("ventana_reportes", 70, [] {
+    QWidget* ventana = ventana_reportes(USUARIO_ADMIN_GALERIA);
+    if (!ventana) return ventana;
+    // Seeded here too: this builder comes before those of the charts, and a build without charts
+    // doesn't have them.
+    sembrar_ventas();
+    const QString carpeta = carpeta_galeria();
+    // A fixed moment gives the same file names on every run, so a new run replaces the workbooks
+    // instead of piling them up.
+    const QDateTime momento(QDate(2026, 3, 14), QTime(10, 30));
+    for (const QString& archivo :
+         {generar_reporte_resumido(carpeta, momento), generar_reporte_detallado(carpeta, momento)})
+        QTextStream(stdout) << QDir(carpeta).filePath(archivo) << "\n";
+    return ventana;
+});
 const bool r2 =
     registrar_ventana("ventana_graficos", 71, [] { return ventana_graficos(USUARIO_ADMIN_GALERIA); });
 #ifdef QUENTARO_CON_GRAFICOS
